Keystone also reads instances in the 2022 WCNF format, which has no "p" line and marks hard clauses with "h", but the instances these tests write out themselves never use it. A slip in how the program takes such a file would go unnoticed. Please cover the format by running the built program: small instances with answers known by hand, the same instance in both formats, a start from a good result file, a time limit with a solution in hand, and malformed 2022 files, which must end with one error line and status 255. The existing checks must stay as strict as they are.

The instance reader knows two text formats. The older one opens with a "p" line, and a clause is hard when its weight equals the top weight given there. The 2022 format has no such line: "h" opens a hard clause, a number opens a soft one, and the reader works out the counts and the top weight from the entries. These are different routes to the same instance, so tests that take just the first route say little about the second.

The place where this shows most plainly is pigeonhole. It always starts its text with "p wcnf " and the counts, and it always writes the pair clauses with the literal weight 100. The tests built on it therefore reach the program through the header route whatever else they vary. The test of a good result file likewise writes small_instance and nothing else. Some fixture on disk may already be in the 2022 format, which would have to be checked, but that would not cover result files or early stops.

The reader's header states the equivalence precisely: a 2022 file reads exactly like a file with "p wcnf V N T", where V is the largest variable, N the number of entries and T the sum of the soft weights plus 1. That gives me firm expectations. I can work out costs by hand in the usual way, and I can demand that two spellings of one instance behave alike, without guessing anything about the search.

For the hand-worked answers I reuse SolvesByHand, because its test body already checks the status, the last o line and the assignment against the instance text. I prefer a second table, hand_cases_2022, to more rows in the existing one. The notes on that table probably speak of tops and headers, which the 2022 rows do not have, and a separate table lets its own comment explain the one rule that differs. A second instantiation named Hand2022 also makes the rows easy to select by name.

The first row shows why the format deserves cases of its own. For "h 1 2 0", "9 -1 0" and "5 -2 0", the hard clause needs x1 or x2, so the cheapest choice sets x2 alone and pays 5. Under a header with top 9, the clause of weight 9 would be hard. Here no number can make a clause hard, because the implied top is 9 + 5 + 1 = 15. A reader that mixed up the two rules could still print a cost, so the row compares the optimum and not just the status.

The remaining rows each sit at one edge. One has a comment, a blank line and an indented "h" before anything else, since the first significant line decides the format. One has its hard clause last, so the file begins with a digit. One has no hard clause, one has only empty soft clauses and therefore no variable at all, and one uses weights above 32 bits. The last has contradictory hard clauses and must give status 20. For the row without variables, V is 0 and the optimum is simply 4 + 5 = 9.

I also want one direct comparison of the formats. I write small_instance_2022 with the entries of small_instance, "h" standing for the top weight. Its soft weights are 4, 3 and 2, so the implied top is 10. The cheapest assignment is 011: it breaks only the soft clause of weight 2, while 010 costs 3 and any assignment with x1 set costs at least 4. The optimum is unique, so expecting the bits 011 is safe however the search reaches them.

Comparing the o lines of the two runs is stricter, because it expects the same series of improvements and not just the same end. I think that is justified, since the reader promises the same instance in both cases and the runs have no time limit or signal. The test that compares keystone with akmaxsat probably rests on the same determinism. If the search ever became randomised, this expectation would have to be reconsidered.

A result file matters here because its bits must match the number of variables, which a 2022 file does not declare. In GoodResultFileIsTheFirstSolution the rows are 110 at cost 7 and 010 at cost 3. Today they are tried only against small_instance, where the first o line must be 3 and the last 2. With the loop, the same rows and the same four values are also demanded of small_instance_2022, whose largest variable is 3, so a miscounted variable range would make the file unusable and show up as a wrong first o line.

For early stops I give pigeonhole a second parameter, format_2022, with a default of false, so the calls that pass just the number of holes produce the text they produce now. The alternative is a converter from the old text to the new one, but it would have to understand headers, tops and weight -1, and a mistake in it would blur what a failing test means. Choosing the hard marker while the clauses are written is simpler and leaves the soft clauses alone.

With 12 holes, the pair clause for pigeons 0 and 1 in hole 0 is "100 -1 -13 0" today, under the header "p wcnf 156 949 100". With format_2022 set, the header is absent and the same clause reads "h -1 -13 0". Variable 156 still occurs, since it puts pigeon 12 in hole 11, so the largest variable matches the 156 bits that pigeonhole_solution writes, and the stored solution of cost 1 stays valid for both texts.

TimeLimitWithSolutionGivesSatisfiable then runs over both texts and keeps every expectation: status 10, "SATISFIABLE", a last o line of 1 and an assignment of that cost. The price is about one more second of test time. I leave the signal test with the old format, because a signal acts on the search after reading, and repeating it would add two more waits of 700 ms for little gain. SCOPED_TRACE names the format, so a failure inside either loop says which text it belongs to.

Malformed 2022 files need their own test. The soft weight must satisfy 1 <= W < 2^63, so I take 0 and 9223372036854775808, which is 2^63, and add a literal that is no integer. I do not fix the wording of the messages, because only the reader's code settles that. What the command line promises is a refusal with status 255 and one "c error:" line, so I check that the output begins that way and that its first line feed is also its last character. An empty output fails the first of those two checks.

Nothing in the program has to change, and no new header is needed. What these tests should pin down is that the answer depends on the clauses and not on which format spells them, in solving, in starting from a given solution and in stopping on time, and that a bad file in the newer format is refused as cleanly as one in the older format. If one of them fails, I would look first at how the format is told apart and how the implied counts are formed.

@@ -162,6 +162,22 @@
     EXPECT_NE(r.out.find("--time-limit"), std::string::npos);
 }
 
+TEST(KeystoneProgram, Malformed2022InputsGiveOneErrorLineAndStatus255) {
+    temp_dir dir;
+    const std::vector<std::string> texts = {
+        "h 1 2 0\n0 -1 0\n",                    // soft weight below 1
+        "h 1 2 0\n9223372036854775808 -1 0\n",  // soft weight 2^63, one too large
+        "h 1 x 0\n3 -1 0\n",                    // a literal that is no integer
+    };
+    for (const std::string& text : texts) {
+        run_result r = run_keystone({dir.write("bad2022.wcnf", text)});
+        EXPECT_EQ(r.exit_code, 255) << text;
+        EXPECT_EQ(r.out.rfind("c error: ", 0), 0u) << r.out;
+        // The first line feed ends the output, so the error is its only line.
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+    }
+}
+
 TEST(KeystoneProgram, UnreadableInputsGiveOneErrorLineAndStatus255) {
     temp_dir dir;
     struct Case {
@@ -307,6 +323,36 @@
 INSTANTIATE_TEST_SUITE_P(Hand, SolvesByHand, ::testing::ValuesIn(hand_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 2022 format has no header: "h" marks a hard clause, and no weight can make a clause hard.
+// The first line that is neither blank nor a comment tells the format.
+const HandCase hand_cases_2022[] = {
+    {"largest_weight_is_soft", "h 1 2 0\n9 -1 0\n5 -2 0\n", 30, 5},
+    {"comment_and_blanks_first", "c by hand\n\n  h 1 2 0\n3 -1 0\n4 -2 0\n", 30, 3},
+    {"hard_clause_last", "3 -1 0\n2 -2 0\nh 1 2 0\n", 30, 2},
+    {"no_hard_clause", "3 1 0\n4 -1 0\n2 2 0\n1 -2 0\n", 30, 4},
+    {"only_empty_soft_clauses", "4 0\n5 0\n", 30, 9},
+    {"huge_weights_above_32_bits", "h 1 2 0\n8589934592 -1 0\n4294967297 -2 0\n", 30, 4294967297},
+    {"hard_clauses_contradict", "h 1 0\nh -1 0\n1 1 0\n", 20, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Hand2022, SolvesByHand, ::testing::ValuesIn(hand_cases_2022),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of small_instance in the 2022 format.
+const char* const small_instance_2022 = "h 1 2 0\n4 -1 0\n3 -2 3 0\n2 -3 0\n";
+
+TEST(KeystoneProgram, BothFormatsOfAnInstanceGiveTheSameAnswer) {
+    temp_dir dir;
+    run_result with_header = run_keystone({dir.write("old.wcnf", small_instance)});
+    run_result without = run_keystone({dir.write("new.wcnf", small_instance_2022)});
+    Answer a = parse_answer(without.out);
+    expect_well_formed(a);
+    EXPECT_EQ(without.exit_code, 30);
+    EXPECT_EQ(a.o_lines, parse_answer(with_header.out).o_lines);
+    // No other assignment reaches the optimum, so the bits are known too.
+    EXPECT_EQ(a.v_bits, "011");
+    EXPECT_EQ(parse_answer(with_header.out).v_bits, "011");
+}
+
 TEST(KeystoneProgram, AkmaxsatIsTheSameProgram) {
     std::string akmaxsat = keystone_test::keystone_path();
     // Swaps the last path component, so akmaxsat is looked for beside keystone. With no slash in
@@ -411,19 +457,22 @@
 
 TEST(KeystoneProgram, GoodResultFileIsTheFirstSolution) {
     temp_dir dir;
-    std::string inst = dir.write("i.wcnf", small_instance);
     // Both rows state their true cost: 110 breaks the soft clauses of weight 4 and 3, giving 7,
     // and 010 breaks just the one of weight 3. The first o line must be 3, so the program has to
     // start from the cheaper row, although it comes second, and then improve to 2.
     std::string res = dir.write("res", "# QUERN\n1 0 7 110\n2 0 3 010\n");
-    run_result r = run_keystone({inst, res});
-    Answer a = parse_answer(r.out);
-    expect_well_formed(a);
-    EXPECT_EQ(r.exit_code, 30);
-    ASSERT_GE(a.o_lines.size(), 1u);
-    EXPECT_EQ(a.o_lines.front(), 3);
-    EXPECT_EQ(a.o_lines.back(), 2);
-    EXPECT_EQ(cost_of_bits(inst, a.v_bits), 2);
+    for (const char* text : {small_instance, small_instance_2022}) {
+        SCOPED_TRACE(text);
+        std::string inst = dir.write("i.wcnf", text);
+        run_result r = run_keystone({inst, res});
+        Answer a = parse_answer(r.out);
+        expect_well_formed(a);
+        EXPECT_EQ(r.exit_code, 30);
+        ASSERT_GE(a.o_lines.size(), 1u);
+        EXPECT_EQ(a.o_lines.front(), 3);
+        EXPECT_EQ(a.o_lines.back(), 2);
+        EXPECT_EQ(cost_of_bits(inst, a.v_bits), 2);
+    }
 }
 
 TEST(KeystoneProgram, BadResultFilesAreNotedOnceAndIgnored) {
@@ -463,7 +512,9 @@
 
 // Pigeons 1..n+1 into n holes: "every pigeon has a hole" soft, "no two in one
 // hole" hard. The optimum is 1, but proving it is far beyond a few seconds.
-std::string pigeonhole(int holes) {
+// With format_2022 the same clauses are written in the 2022 format.
+std::string pigeonhole(int holes, bool format_2022 = false) {
+    const std::string hard = format_2022 ? "h" : "100";
     int pigeons = holes + 1;
     // Numbers the pairs from 1 without gaps, with p and h counted from 0. For 12 holes, pigeon 0
     // in hole 0 is variable 1 and pigeon 12 in hole 11 is 12 * 12 + 11 + 1 = 156.
@@ -479,11 +530,13 @@
     for (int h = 0; h < holes; ++h)
         for (int p = 0; p < pigeons; ++p)
             for (int q = p + 1; q < pigeons; ++q)
-                clauses.push_back("100 -" + std::to_string(var(p, h)) + " -" + std::to_string(var(q, h)) + " 0");
+                clauses.push_back(hard + " -" + std::to_string(var(p, h)) + " -" + std::to_string(var(q, h)) + " 0");
     // The header can be built only now because it states the clause count; for 12 holes it reads
     // "p wcnf 156 949 100". The top of 100 equals the weight on the pair clauses, which makes them
-    // hard.
-    std::string text = "p wcnf " + std::to_string(pigeons * holes) + " " + std::to_string(clauses.size()) + " 100\n";
+    // hard. The 2022 format has no header.
+    std::string text;
+    if (!format_2022)
+        text = "p wcnf " + std::to_string(pigeons * holes) + " " + std::to_string(clauses.size()) + " 100\n";
     for (const std::string& c : clauses) text += c + "\n";
     return text;
 }
@@ -521,19 +574,22 @@
 
 TEST(KeystoneProgram, TimeLimitWithSolutionGivesSatisfiable) {
     temp_dir dir;
-    std::string inst = dir.write("php.wcnf", pigeonhole(12));
     std::string res = dir.write("res", pigeonhole_solution(12));
-    run_result r = run_keystone({"--time-limit=1", inst, res});
-    Answer a = parse_answer(r.out);
-    expect_well_formed(a);
     // The result file already holds an optimal assignment, yet the status must be 10 and not 30,
     // because the time runs out before optimality is proved. The test therefore depends on the
     // instance staying too hard to finish within one second.
-    EXPECT_EQ(r.exit_code, 10);
-    EXPECT_EQ(a.s_line, "SATISFIABLE");
-    ASSERT_FALSE(a.o_lines.empty());
-    EXPECT_EQ(a.o_lines.back(), 1);
-    EXPECT_EQ(cost_of_bits(inst, a.v_bits), 1);
+    for (bool format_2022 : {false, true}) {
+        SCOPED_TRACE(format_2022 ? "2022 format" : "format with a header");
+        std::string inst = dir.write("php.wcnf", pigeonhole(12, format_2022));
+        run_result r = run_keystone({"--time-limit=1", inst, res});
+        Answer a = parse_answer(r.out);
+        expect_well_formed(a);
+        EXPECT_EQ(r.exit_code, 10);
+        EXPECT_EQ(a.s_line, "SATISFIABLE");
+        ASSERT_FALSE(a.o_lines.empty());
+        EXPECT_EQ(a.o_lines.back(), 1);
+        EXPECT_EQ(cost_of_bits(inst, a.v_bits), 1);
+    }
 }
 
 TEST(KeystoneProgram, TermAndIntSignalsStopCleanlyWithTheBestSolution) {
